The platform tests check that folder and file names, as the program prints them, lead back to the same folder and files. They do not check what happens to the bytes. Please cover the streams the platform layer opens, the program's own files when they are written again with shorter text, and the case where such a file's place is taken by a link. The conversion of a file name to text should also be checked directly, not just through the data file listing. A fault there could otherwise damage a user's files unnoticed.

The opening comment of these tests states their scope: names as the program prints them must name the same folder and files again. That is half of what the platform layer promises. Its header also declares `open_file`, which gives a C stream of a file, and `write_own_file`, which writes bytes as the whole content of a file and never through a link. Neither promise concerns names, so I widen the comment together with the checks.

Names themselves are tested one step removed. In the accented-name case, `read_file` opens `names[0]`, which comes from `list_data_files`. In the omega case, the expectations on `names` compare whole listings. If either fails, the cause may be the filter, the ordering or the conversion to text. `file_name_text` has a clear contract: it returns bytes that open the file, or nothing when no such bytes exist. I can therefore ask it directly beside the existing expectations, and a failure then points at the conversion.

For `caf\u00e9.dat` I do not want to spell out the expected bytes, because they depend on the narrow character set in use on Windows. The round trip is the useful property: the conversion must give a value, and opening the folder joined with that value must yield `model1_data()`. For the omega name the present branches already state the platform difference. On Windows the listing is just `plain.dat`, and elsewhere it also holds `\xce\xa9mega.dat`. I add the matching direct expectation to each branch: no value on Windows, and exactly those UTF-8 bytes on other systems.

For streams, the interesting input is one that text mode would change. I use `one\r\ntwo\n`, which is nine bytes, written with mode `wb` and read back with `rb`. If the Windows side lost the `b` when writing, each line feed would gain a carriage return, and reading in binary would show eleven bytes. The file name carries an accent, so that the path conversion is exercised as well. Before the file exists, opening it with `rb` must give a null handle, which is the documented answer for a file that cannot be opened.

I read the file back through `open_file` rather than with `read_file`, because this case is about both directions of the stream. The output handle is reset before the second opening, so the buffered bytes are flushed first. I compare the handles with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of passing them to `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest may try to print the pointed-to `FILE`, and some C libraries leave that type incomplete.

For the program's own files, the likely mistake is a rewrite that does not shorten the file. Writing `a longer first text\n` gives 20 bytes. Writing `short\n` afterwards must leave 6 bytes. An implementation that overwrites from the start without truncating would leave `short\ner first text\n`, still 20 bytes long. Nothing in the present cases would notice that, whereas the new comparison fails on it. The last round writes an empty string, since an empty result is still a whole content.

The link case checks that what stood behind the link keeps its content. `target.txt` holds `kept\n`, `own.txt` is made a link to it, and `new\n` is written to `own.txt`. Afterwards `own.txt` must read `new\n`, must not be a symbolic link, and `target.txt` must still read `kept\n`. Writing straight through either kind of link would turn the target into `new\n`, so that last expectation matters most. I run it for a symbolic link and a hard link, because the header treats a link and a file with other names as separate reasons for replacement, and an implementation probably detects them differently.

Making links is not always allowed: an ordinary Windows account may be refused a symbolic link, and some file systems have no hard links. I use the `std::error_code` overloads and go on to the next kind when creation fails, so the test does not blame the platform layer for the environment. The cost is that a refused kind goes unchecked on that machine. `own.txt` is removed at the start of each round, because the first round leaves a regular file there and the second link could not be created over it.

The alternative was to test all this through whole runs with `run_dialogue`, as the accented-name case already does for its prompts. That would tie byte-level promises to screens and file formats, and a failure would be harder to read. Calling the functions directly in a `TempDir` keeps each case short. The new code needs `<cstdio>`, `<optional>` and `<system_error>`, which I include explicitly. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // The platform layer: the folder and file names as the program prints them
-// must name the same folder and files again, on every system.
+// must name the same folder and files again, on every system, and the files
+// it opens and writes must hold just the bytes meant for them.
 
 #include "io/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/directory_listing.hpp"
@@ -45,6 +49,9 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(fs::equivalent(dir.path() / fs::path(names[0]), file)) << names[0];
   EXPECT_EQ(read_file(dir.path() / fs::path(names[0])), model1_data());
+  const std::optional<std::string> text = platform::file_name_text(file.filename());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(read_file(dir.path() / fs::path(*text)), model1_data());
 
   // Chosen by number, the listed name reaches the reader and the fit.
   RunResult r = run_dialogue(dir.path(), {"1", "", "Y", ""});
@@ -57,6 +64,48 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Platform, StreamCarriesTheBytesUnchanged) {
+  TempDir dir;
+  const fs::path file = dir.path() / fs::path(u8"caf\u00e9.txt");
+  EXPECT_TRUE(platform::open_file(file, "rb") == nullptr);
+  const std::string text = "one\r\ntwo\n";
+  platform::File out = platform::open_file(file, "wb");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+  out.reset();
+  const platform::File in = platform::open_file(file, "rb");
+  ASSERT_TRUE(in != nullptr);
+  std::string back(64, '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), in.get()));
+  EXPECT_EQ(back, text);
+}
+
+TEST(Platform, OwnFileHoldsJustTheLastBytesWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "own.txt";
+  for (const char* text : {"a longer first text\n", "short\n", ""}) {
+    EXPECT_TRUE(platform::write_own_file(file, text)) << text;
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+TEST(Platform, OwnFileReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const fs::path target = make_file(dir.path(), "target.txt", "kept\n");
+  const fs::path file = dir.path() / "own.txt";
+  for (const bool symbolic : {true, false}) {
+    fs::remove(file);
+    std::error_code ec;
+    if (symbolic) fs::create_symlink(target, file, ec);
+    if (!symbolic) fs::create_hard_link(target, file, ec);
+    if (ec) continue;  // not every account or file system allows the link
+    EXPECT_TRUE(platform::write_own_file(file, "new\n")) << symbolic;
+    EXPECT_FALSE(fs::is_symlink(file)) << symbolic;
+    EXPECT_EQ(read_file(file), "new\n") << symbolic;
+    EXPECT_EQ(read_file(target), "kept\n") << symbolic;
+  }
+}
+
 TEST(Platform, NameOutsideTheNarrowCharactersIsListedOnlyWhereItCanBeOpened) {
   // Windows keeps names in UTF-16; one with a character the program's bytes
   // cannot hold would be listed under a name that opens nothing.
@@ -66,8 +115,10 @@
   const std::vector<std::string> names = list_data_files(dir.path());
   if (kWindows) {
     EXPECT_EQ(names, std::vector<std::string>{"plain.dat"});
+    EXPECT_FALSE(platform::file_name_text(fs::path(u8"\u03a9mega.dat")).has_value());
   } else {
     EXPECT_EQ(names, (std::vector<std::string>{"plain.dat", "\xce\xa9mega.dat"}));
+    EXPECT_EQ(platform::file_name_text(fs::path(u8"\u03a9mega.dat")).value_or(""), "\xce\xa9mega.dat");
   }
   for (const std::string& n : names) EXPECT_TRUE(fs::exists(dir.path() / fs::path(n))) << n;
 }
